The code that fits one ring is hard to change safely. The working values behind `fit_loop` are filled by position from a long row of doubles, so two swapped settings would still compile, and several more have to be set afterwards before a fit may run. The route without corners tries the circle, the straight runs and the smooth curve inside one long function, and rotating a ring to a new start is written out three times. Please restructure this so that mix-ups are hard to make and each attempt can be read by itself. Outlines, errors and the public signature must stay as they are.

The working values of a call live in `Loop`, and `fit_loop` fills that struct with a positional list. Nearly all the entries are doubles, so exchanging `line_band` and `line_dev` compiles and merely yields a different outline. The struct's own comment admits this. I want the compiler or the reader to catch such a slip, not a comment.

The same struct is also incomplete for a while. `n`, `tan_span`, `eps_line`, `spacing` and `sig_pts` carry placeholder defaults and are assigned one after another after construction. If someone adds another derived value and forgets its assignment, the placeholder is used silently. With `spacing` left at 1e-6, for example, the seam filter window, which is `3.0 * tan_span / spacing`, would become enormous.

Designated initialisers deal with both problems. The headers already rely on C++20 features such as defaulted comparisons and `std::span`, so the language version allows them. If I compute the spacing first, every field can be given in one named list and `L` can be const. The derived fields lose their default values, so a forgotten one can at least draw a missing-initialiser warning where that warning is enabled, and no plausible placeholder hides it in the source.

I considered a constructor for `Loop` that derives the values itself. It would still take the long row of doubles by position, so the swap would only move to another line. Wrapping the settings in a second struct would touch each expression that reads `err` or `arc_tol`, and it gains nothing over naming the fields directly.

Five of the present fields are settings that the routes do not need: `corner_window`, `corner_angle`, `corner_conc`, `curve_sigma` and `sharpen`. `fit_loop` has them as parameters and passes most of them straight to the corner search, while `corner_window` and `curve_sigma` also feed `tan_span` and `sig_pts`. I leave them out of the struct, so that it holds only what the fitting reads. If a route did read one of them, the build would fail, so this is safe to check.

The second problem is `without_corners`. It smooths the ring, tries a circle, looks for the seam, tries straight runs and finally fits a single curve, all in one scope with `raw`, `Q`, `R`, `Q2`, `lines` and `lines2` alive together. I give each attempt its own member function and keep `without_corners` as the short sequence that calls them. `whole_circle` and `joined_runs` return an empty optional to mean that the next attempt should go ahead.

`smooth_curve` comes last, and its empty optional means something different: there is no usable direction at the seam, so the whole fit yields nothing. Because `without_corners` returns that result directly, the caller receives the same empty answer as today. The sequence also keeps its order: the empty-ring error comes first, then smoothing, the circle, the seam and the runs. The "seam filter window too long" error therefore still cannot occur for a ring that was accepted as a circle.

Rotation is the third problem. The seam opening builds `Q` and then `R`, the restart at the first run builds `Q2` with two loops and a repeated point, and `with_corners` fills its own `Q` with a modulo. All three want the points once around from some index, with the first one repeated at the end. A single helper, `open_ring`, copies the tail of the ring and then its head up to and including the start point.

The restart at the first run needs care, because `i0` counts from the seam and not from the start of `raw`. Take 100 points, a seam at 90 and a first run starting at 12. Today `Q2[0]` is `Q[12]`, and `Q[12]` is `raw[(12 + 90) % 100]`, which is `raw[2]`. The new code opens `raw` at `(seam + i0) % n`, which is also 2, so the chain starts at the same point and has the same 101 entries. The range check on `i0` stays ahead of the sum.

The corner route gives a second example. With 100 points and a first corner at 12, the present loop puts `P[12]` at index 0, `P[99]` at 87 and `P[0]` at 88, and then repeats `P[12]` at index 100. `open_ring` copies 88 points from index 12 on and then the 13 points from 0 to 12, which gives the same chain. The check that every corner lies within the ring still runs before it, and the helper relies on that.

Cutting a piece between two corners is also worth separating, because the handling of fixes hides the fitting that follows it. `piece_between` keeps the same bounds: with `a` at 28 and `fwd` at 3 the contour points resume at 32, after the rebuilt point. The explicit test that `hi` is not below `lo` can go, since the loop condition already rejects that case. When the fixes consume the whole stretch, only the rebuilt points remain, exactly as now. The upper limit that was `n` becomes the last index of the opened ring, which is the same number.

The spacing calculation moves into `mean_spacing` with its sum in the same order, so the floating-point total is unchanged. An empty ring still gives 1e-06, because `py_max` keeps its first argument when the second is NaN. For such a ring, the ValueError still comes from `without_corners` if the corner search passes the empty ring through, which it probably does. The limit on ring size stays in front of the cast to int and of the spacing loop. Its comment should mention `seam + i0`, because that is the int sum that remains.

Callers should see no difference. The border fit passes its settings in the existing parameter order, and one call in the engine stops after `curve_sigma` and leaves the rest to the defaults, so the signature must not move. The named list reads the parameters by name, which makes each setting's path from the signature to its field easy to check by eye.

The helpers have internal linkage, so tests should pin the behaviour through `fit_loop`. Useful cases are a round ring with `arc_tol` above zero, a rounded shape whose first run starts past the wrap of the original indices, a smooth ring without runs, and a cornered ring whose first corner is not index 0. For each of them the start point and the segments should equal today's exactly, not merely within a tolerance. A ring with all points equal should still give nothing when no corners or runs are found, and the existing `seam_index` expectations are untouched.

@@ -58,22 +58,55 @@
 
 namespace {
 
-// The working values of one fit_loop call.
+// The ring's points once around from index first, with the point at first repeated at the end.
+// first must be a valid index of the ring.
+PointChain open_ring(const PointChain& ring, int first) {
+    PointChain chain;
+    chain.reserve(ring.size() + 1);
+    chain.insert(chain.end(), ring.begin() + first, ring.end());
+    chain.insert(chain.end(), ring.begin(), ring.begin() + first + 1);
+    return chain;
+}
+
+// The mean step length around the closed ring P, at least 1e-06.
+double mean_spacing(const PointChain& P) {
+    const std::size_t n = P.size();
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total += dist(P[(i + 1) % n], P[i]);
+    // The floor keeps the divisions by spacing finite when all points coincide.
+    return py_max(1e-06, n > 0 ? total / (double)n : std::nan(""));
+}
+
+// The stretch of the opened ring Q from corner a to corner b. fa and fb are the fixes of the two
+// corners, or null where a corner has none.
+PointChain piece_between(const PointChain& Q, int a, int b, const CornerFix* fa, const CornerFix* fb) {
+    // Both corners are included, so neighbouring pieces share the point where they meet.
+    if (!fa && !fb) return PointChain(Q.begin() + a, Q.begin() + b + 1);
+    // A fix replaces the contour points next to its corner: with a = 28 and fwd = 3, the piece is
+    // fa->x followed by the points from 32 on.
+    const long long lo = fa ? (long long)a + fa->fwd + 1 : a;
+    const long long hi = fb ? (long long)b - fb->back - 1 : b;
+    const long long last = (long long)Q.size() - 1;
+    PointChain piece;
+    if (fa) piece.push_back(fa->x);
+    // When the fixes use up the whole stretch, hi is below lo and only the rebuilt points remain.
+    for (long long i = lo; i <= hi && i <= last; ++i) piece.push_back(Q[(std::size_t)i]);
+    if (fb) piece.push_back(fb->x);
+    return piece;
+}
+
+// The working values of one fit_loop call. fit_loop fills every field by name in one go, and the
+// routes only read them.
 struct Loop {
     const PointChain& P;
-    // fit_loop fills these fields by position, so their order must match its initialiser; two
-    // swapped doubles would still compile.
-    double err, max_turn, corner_window, corner_angle, corner_conc, curve_sigma;
-    double line_len, line_band, line_dev, detect_sigma, arc_tol, line_radius, min_seg, sharpen, unshrink;
+    int n;
+    double err, max_turn;
+    double line_len, line_band, line_dev, detect_sigma, arc_tol, line_radius, min_seg, unshrink;
     bool small_loops;
 
-    // The values below are derived by fit_loop after construction and must be set before either
-    // route runs. sig_pts is the smoothing width in points, not pixels.
-    int n = 0;
-    double tan_span = 1.0;
-    double eps_line = 0.02;
-    double spacing = 1e-6;
-    double sig_pts = 0.0;
+    // Derived from the ring and the caller's settings. sig_pts is the smoothing width in points,
+    // not pixels.
+    double tan_span, eps_line, spacing, sig_pts;
 
     // The straight runs of a piece, flat spots of round curves dropped.
     LineRuns lines_in(const PointChain& piece, bool closed = false) const {
@@ -84,18 +117,19 @@
 
     Subpath clean(Point start, const std::vector<Segment>& segs) const { return clean_segments(start, segs, min_seg); }
 
+    // The steps of the route without corners. raw is the smoothed ring, and R is raw opened at
+    // its seam.
+    std::optional<Subpath> whole_circle(const PointChain& raw) const;
+    int seam_of(const PointChain& raw) const;
+    std::optional<Subpath> joined_runs(const PointChain& raw, int seam, const PointChain& R) const;
+    std::optional<Subpath> smooth_curve(const PointChain& R) const;
+
     std::optional<Subpath> without_corners() const;
     Subpath with_corners(const std::vector<int>& corners, const FixTable& fix) const;
 };
 
-std::optional<Subpath> Loop::without_corners() const {
-    if (n == 0) throw core::ValueError("attempt to get argmax of an empty sequence");
-    double sig = sig_pts;
-    // A loop of 48 points is smoothed by at most 2 points, since a wider filter would shrink it
-    // and wash out its shape.
-    if (small_loops) sig = py_min(sig, n / SMALL_LOOP_SHARE);
-    const PointChain raw = smooth_closed(P, sig, unshrink);
-
+// The ring as one full circle, or nothing when a circle does not describe it well enough.
+std::optional<Subpath> Loop::whole_circle(const PointChain& raw) const {
     if (arc_tol > 0.0) {
         const CircleFit circ = fit_circle(raw);
         const Point c = circ.c;
@@ -132,41 +166,40 @@
         }
     }
 
-    // Open the ring at its point of most bend.
+    return std::nullopt;
+}
+
+// The index at which the ring is opened when it is no circle: its point of most bend.
+int Loop::seam_of(const PointChain& raw) const {
     const std::int64_t w64 = std::max<std::int64_t>(3, core::to_int64_checked(3.0 * tan_span / spacing));
     // The window is at least 3 points; a tan_span of 4 at spacing 1 gives 12. Its size is checked
     // before the cast to int, which could not hold a larger value.
     if (w64 > INT_MAX) throw core::MemoryError("seam filter window too long");
-    const int seam = detail::seam_index(raw, (int)w64);
-    PointChain Q(raw.size());
-    for (int i = 0; i < n; ++i) Q[(std::size_t)i] = raw[(std::size_t)((i + seam) % n)];
-    PointChain R = Q;
-    R.push_back(Q[0]);
-
-    const LineRuns lines = lines_in(R, true);
-    if (!lines.empty()) {
-        // Open it again where its first straight run starts.
-        const int i0 = lines[0].i0;
-        // i0 indexes Q in the copies below, so it must be a valid ring index.
-        if (i0 < 0 || i0 >= n) throw core::IndexError("run index out of range");
-        PointChain Q2;
-        Q2.reserve((std::size_t)n + 1);
-        for (int i = i0; i < n; ++i) Q2.push_back(Q[(std::size_t)i]);
-        for (int i = 0; i < i0; ++i) Q2.push_back(Q[(std::size_t)i]);
-        Q2.push_back(Q[(std::size_t)(i0 % n)]);
-        LineRuns lines2 = lines;
-        // The runs move with the points: when the first starts at 12, a run at 20 to 50 becomes 8
-        // to 38.
-        for (LineRun& run : lines2) {
-            run.i0 -= i0;
-            run.i1 -= i0;
-        }
-        const Subpath sp = _assemble(Q2, lines2, true, err, max_turn, tan_span, eps_line, arc_tol);
-        return clean(sp.start, sp.segs);
-    }
-
-    // One smooth curve from the seam around to the seam, leaving and
-    // arriving along the chord that straddles the seam.
+    return detail::seam_index(raw, (int)w64);
+}
+
+// The ring as straight runs joined together, or nothing when it has no straight run.
+std::optional<Subpath> Loop::joined_runs(const PointChain& raw, int seam, const PointChain& R) const {
+    LineRuns lines = lines_in(R, true);
+    if (lines.empty()) return std::nullopt;
+    const int i0 = lines[0].i0;
+    if (i0 < 0 || i0 >= n) throw core::IndexError("run index out of range");
+    // The runs move with the points: when the first starts at 12, a run at 20 to 50 becomes 8 to
+    // 38.
+    for (LineRun& run : lines) {
+        run.i0 -= i0;
+        run.i1 -= i0;
+    }
+    // Open the ring again where its first straight run starts. i0 counts from the seam: with
+    // n = 100, a seam at 90 and i0 = 12, that is raw[2].
+    const PointChain Q = open_ring(raw, (seam + i0) % n);
+    const Subpath sp = _assemble(Q, lines, true, err, max_turn, tan_span, eps_line, arc_tol);
+    return clean(sp.start, sp.segs);
+}
+
+// One smooth curve from the seam around to the seam, leaving and arriving along the chord that
+// straddles the seam. Nothing when that chord has no length.
+std::optional<Subpath> Loop::smooth_curve(const PointChain& R) const {
     const std::vector<double> s = _arc(R);
     // If the arc never reaches tan_span, j stays past the end, which makes the test on n below
     // fail and selects the first step as direction.
@@ -191,6 +224,22 @@
     return clean(R[0], _emit(bez, eps_line));
 }
 
+// Tries the ring as a circle, then as joined straight runs, then as a single smooth curve.
+std::optional<Subpath> Loop::without_corners() const {
+    if (n == 0) throw core::ValueError("attempt to get argmax of an empty sequence");
+    double sig = sig_pts;
+    // A loop of 48 points is smoothed by at most 2 points, since a wider filter would shrink it
+    // and wash out its shape.
+    if (small_loops) sig = py_min(sig, n / SMALL_LOOP_SHARE);
+    const PointChain raw = smooth_closed(P, sig, unshrink);
+
+    if (auto circle = whole_circle(raw)) return circle;
+    const int seam = seam_of(raw);
+    const PointChain R = open_ring(raw, seam);
+    if (auto joined = joined_runs(raw, seam, R)) return joined;
+    return smooth_curve(R);
+}
+
 // Fits the stretches between neighbouring corners one by one and chains their segments. corners
 // must not be empty and must follow ring order from its first entry, since each piece runs forward
 // from one to the next.
@@ -198,9 +247,7 @@
     const int c0 = corners.front();
     for (int c : corners)
         if (c < 0 || c >= n) throw core::IndexError("corner index out of range");
-    PointChain Q((std::size_t)n + 1);
-    for (int i = 0; i < n; ++i) Q[(std::size_t)i] = P[(std::size_t)((i + c0) % n)];
-    Q[(std::size_t)n] = Q[0];
+    const PointChain Q = open_ring(P, c0);
     FixTable fix;
     for (const auto& [key, f] : fix_in) {
         if (f.back < 0 || f.fwd < 0) throw core::ValueError("corner fix with a negative point count");
@@ -225,23 +272,7 @@
         const auto ib = fix.find(b % n);
         const CornerFix* fa = ia == fix.end() ? nullptr : &ia->second;
         const CornerFix* fb = ib == fix.end() ? nullptr : &ib->second;
-        PointChain piece;
-        if (fa || fb) {
-            // A fix replaces the contour points next to its corner: with a = 28 and fwd = 3, the
-            // piece is fa->x followed by the points from 32 on.
-            const long long lo = fa ? (long long)a + fa->fwd + 1 : a;
-            const long long hi = fb ? (long long)b - fb->back - 1 : b;
-            if (fa) piece.push_back(fa->x);
-            // When the fixes use up the whole stretch, hi is below lo and only the rebuilt points
-            // remain.
-            if (hi >= lo)
-                for (long long i = lo; i <= hi && i <= n; ++i) piece.push_back(Q[(std::size_t)i]);
-            if (fb) piece.push_back(fb->x);
-        } else {
-            // Both corners are included, so neighbouring pieces share the point where they meet.
-            piece.assign(Q.begin() + a, Q.begin() + b + 1);
-        }
-        const PointChain sm = smooth_open(piece, sig_pts, unshrink);
+        const PointChain sm = smooth_open(piece_between(Q, a, b, fa, fb), sig_pts, unshrink);
         if (sm.size() < 2) continue;
         // A line stores only its end, as it begins where the previous segment stopped; pieces this
         // short or straight need no curve fit.
@@ -266,20 +297,29 @@
                                 double line_band, double line_dev, double detect_sigma, double arc_tol,
                                 double line_radius, double min_seg, double sharpen, double unshrink,
                                 bool small_loops) {
-    Loop L{P,         err,          max_turn, corner_window, corner_angle, corner_conc, curve_sigma,
-           line_len,  line_band,    line_dev, detect_sigma,  arc_tol,      line_radius, min_seg,
-           sharpen,   unshrink,     small_loops};
-    // The ring stays below half the int range so that sums such as i + seam and i + n - 1 cannot
-    // overflow before the modulo.
+    // The ring stays below half the int range so that a sum of two ring indices such as seam + i0
+    // cannot overflow before the modulo.
     if (P.size() > (std::size_t)INT_MAX / 2) throw core::MemoryError("ring too long");
-    L.n = (int)P.size();
-    L.tan_span = py_max(1.0, corner_window / 3.0);
-    L.eps_line = py_max(0.02, err * 0.08);
-    double total = 0.0;
-    for (int i = 0; i < L.n; ++i) total += dist(P[(std::size_t)((i + 1) % L.n)], P[(std::size_t)i]);
-    // The floor keeps the divisions by spacing finite when all points coincide.
-    L.spacing = py_max(1e-06, L.n > 0 ? total / L.n : std::nan(""));
-    L.sig_pts = curve_sigma / L.spacing;
+    const double spacing = mean_spacing(P);
+    const Loop L{
+        .P = P,
+        .n = (int)P.size(),
+        .err = err,
+        .max_turn = max_turn,
+        .line_len = line_len,
+        .line_band = line_band,
+        .line_dev = line_dev,
+        .detect_sigma = detect_sigma,
+        .arc_tol = arc_tol,
+        .line_radius = line_radius,
+        .min_seg = min_seg,
+        .unshrink = unshrink,
+        .small_loops = small_loops,
+        .tan_span = py_max(1.0, corner_window / 3.0),
+        .eps_line = py_max(0.02, err * 0.08),
+        .spacing = spacing,
+        .sig_pts = curve_sigma / spacing,
+    };
 
     auto [corners, fix] = _corners_and_fixes(P, corner_window, corner_angle, corner_conc, err, sharpen);
 
